The tests for the immediate drawing helpers check only a few of the elements they capture. A triangle outline with a doubled edge, a box joined by diagonals, or a line whose second end has the wrong colour would still pass, and a successful three-dimensional line list is not tested.

The tests should check the complete captured shape. That means all outline and box edges, the ends and colours of indexed lines in two and three dimensions, and the four corners of the full-screen quad. A regression in any of these helpers should then fail a test. The drivers themselves stay as they are.

The recorder already captures enough to describe a whole shape. Its `DrawRecord` keeps a point and a colour per element, in element order, so every captured line is present with both of its ends. The weakness is in the assertions, which pick single elements out of that record and leave the rest unread.

The triangle outline shows this best. The test requires `VertexEnd` to be 3, element 4 to be `c` and element 5 to be `a`, so elements 0 to 3 can hold anything. With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), suppose the helper submits a-b, b-a, c-a. The vertex range is still 3 and the last two elements are still `c` and `a`, so the present checks accept an outline that lacks the edge between `b` and `c`.

The box has a similar hole. The test collects distinct end points and expects 8 of them, then looks at the start of two particular edges. Reaching all eight corners does not show that the corners are joined correctly. A face diagonal from (0, 0, 0) to (1, 2, 0) uses two valid corners, and an edge drawn twice adds no new corner, so neither changes the count of 8.

Colours are sampled just as thinly. The single-line test compares only `Colors[0]`, so a helper that colours the first vertex and leaves the second at zero goes unnoticed. The quad test compares point 1 and colour 3, which leaves three positions and three colours open.

What these tests need is a way to look at a line list as lines. I want a small `RecordedLine` with `Start`, `End` and a colour for each end, and a function `linesOf` that pairs the elements of a record. It expects the primitive type to be `EPT_LINES` and an even element count. For another primitive type it returns no lines, because pairing the elements of a strip would produce lines that nobody drew.

I considered simply asserting every element by its position, such as `Points[0]` through `Points[5]` for the triangle. That pins the order and direction of the edges, which an outline does not promise, and it becomes unreadable for the 24 elements of a box. Counting the lines between two given points, in either direction, states the property that matters. The existing assertions on particular elements stay next to it, so whatever order they already require is still required.

For the triangle, the new check asks for exactly one line for each of the three pairs of corners. In the faulty example above, `countLines` gives 2 for `a` and `b` and 0 for `b` and `c`, so two expectations fail. A correct outline gives 1 for each pair. Asking for exactly 1 rather than at least 1 also catches a doubled edge directly.

For the box, I prefer a geometric rule to a table of twelve expected pairs. The ends of a box edge differ on exactly one axis, a face diagonal differs on two and a space diagonal on three. The faulty line from (0, 0, 0) to (1, 2, 0) therefore gives `differingAxes` a value of 2 and fails. Eight corners have only twelve such pairs, so twelve distinct lines that each differ on one axis must be the complete set of edges. This argument relies on the corner count, which is why the new checks sit right after it.

Indexed line lists are different, because there the caller chooses both the order and the direction. Line `i` should start at the point numbered `indices[2 * i]` and end at the one numbered `indices[2 * i + 1]`, and each end should carry the colour of its own point. One helper, `expectIndexedLines`, can check this for both dimensions if the two-dimensional test supplies its points with Z set to 0. The existing expectation on element 3 already fills Z in that way.

A successful `draw3DLines` call deserves its own test. The helper's contract is two indices per line and one colour per point, so points such as (1, 2, 3) and (10, 11, 12) with the indices 3, 0, 1, 2 are enough to exercise it. The first line must then run from (10, 11, 12) to (1, 2, 3). A helper that ignored the indices would start it at (1, 2, 3) and fail, and no two coordinates are equal, so a swapped axis shows up as well.

The same test can cover the line count. Passing the same four indices with a count of 1 should give one line and not two, because the count and not the array decides how much is drawn. The second draw is also a useful case in itself, since the helper buffers refer to the caller's memory for one call at a time and have to be set up again for the next.

For the quad, I replace the two sampled checks with a loop over all four corners. The driver's contract gives them as (-1, -1), (-1, 1), (1, -1) and (1, 1), and the sampled point already has Z equal to 0. Point 1 and colour 3 are therefore still compared. A fatal check on the element count comes first, since the loop reads four entries from each vector.

Failure messages need some care once the checks run in loops. Without an index, a failed comparison in the middle of a line list says only that two points differ. I attach the element, line or corner number to the looped comparisons, but not to the box loop, where the rule is the same for every edge. In `expectIndexedLines` the comparison of line counts has to be fatal, because otherwise a short record would be read past its end.

All of these expectations use small whole numbers, so the exact comparison in `same` remains suitable and no tolerance is needed. The remaining assumption is that the triangle and box helpers submit `EPT_LINES`, as the single-line helper is already required to do. Their element counts of two per edge make that very probable, and a first run of the suite should confirm it. The production code needs no change for any of this.

@@ -32,6 +32,15 @@
     std::vector<u32> Colors;
     // Covers world, view and projection together, not the world transform alone.
     bool WorldIdentity;
+};
+
+// One line of a line list with both of its ends. Start is the end submitted first, so a test can
+// still check the direction.
+struct RecordedLine {
+    core::vector3d<float> Start;
+    core::vector3d<float> End;
+    u32 StartColor;
+    u32 EndColor;
 };
 
 // Reads back every draw while its helper memory is still valid.
@@ -82,6 +91,63 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// The number of axes on which two points differ: 1 for the ends of a box edge, 2 for a face
+// diagonal, 3 for a space diagonal.
+int differingAxes(const core::vector3d<float>& a, const core::vector3d<float>& b)
+{
+    return (a.X != b.X) + (a.Y != b.Y) + (a.Z != b.Z);
+}
+
+// Pairs the elements of a line list. Another primitive type fails the test and gives no lines,
+// since its elements do not form pairs.
+std::vector<RecordedLine> linesOf(const DrawRecord& r)
+{
+    std::vector<RecordedLine> lines;
+    EXPECT_EQ(r.PrimitiveType, EPT_LINES);
+    EXPECT_EQ(r.ElementCount % 2, 0u);
+    if (r.PrimitiveType != EPT_LINES)
+        return lines;
+    for (u32 e = 0; e + 1 < r.ElementCount; e += 2)
+        lines.push_back(RecordedLine{r.Points[e], r.Points[e + 1], r.Colors[e], r.Colors[e + 1]});
+    return lines;
+}
+
+// How many of the lines join a and b, in either direction.
+u32 countLines(const std::vector<RecordedLine>& lines, const core::vector3d<float>& a,
+               const core::vector3d<float>& b)
+{
+    u32 count = 0;
+    for (const RecordedLine& line : lines) {
+        if ((same(line.Start, a) && same(line.End, b)) || (same(line.Start, b) && same(line.End, a)))
+            ++count;
+    }
+    return count;
+}
+
+// For the helpers that take one colour for the whole shape.
+void expectSingleColor(const DrawRecord& r, SColor color)
+{
+    for (u32 e = 0; e < r.ElementCount; ++e)
+        EXPECT_EQ(r.Colors[e], color.color) << "element " << e;
+}
+
+// Line i has to run from point indices[2 * i] to point indices[2 * i + 1], and each end has to
+// carry the colour of its own point.
+void expectIndexedLines(const DrawRecord& r, const core::vector3d<float>* points, const u16* indices,
+                        const SColor* colors, u32 lineCount)
+{
+    const std::vector<RecordedLine> lines = linesOf(r);
+    ASSERT_EQ(lines.size(), lineCount);
+    for (u32 i = 0; i < lineCount; ++i) {
+        const u16 start = indices[2 * i];
+        const u16 end = indices[2 * i + 1];
+        EXPECT_TRUE(same(lines[i].Start, points[start])) << "line " << i;
+        EXPECT_TRUE(same(lines[i].End, points[end])) << "line " << i;
+        EXPECT_EQ(lines[i].StartColor, colors[start].color) << "line " << i;
+        EXPECT_EQ(lines[i].EndColor, colors[end].color) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST(ImmediateDrawTest, OneLineInThreeDimensions)
@@ -96,7 +162,8 @@
     EXPECT_EQ(r.ElementCount, 2u);
     EXPECT_TRUE(same(r.Points[0], core::vector3d<float>(1, 2, 3)));
     EXPECT_TRUE(same(r.Points[1], core::vector3d<float>(4, 5, 6)));
-    EXPECT_EQ(r.Colors[0], SColor(255, 10, 20, 30).color);
+    // Both ends carry the colour, not only the first.
+    expectSingleColor(r, SColor(255, 10, 20, 30));
 }
 
 TEST(ImmediateDrawTest, TriangleOutlineClosesOnTheFirstCorner)
@@ -113,6 +180,13 @@
     // Elements 4 and 5 are the last edge, running from c back to a.
     EXPECT_TRUE(same(r.Points[4], c));
     EXPECT_TRUE(same(r.Points[5], a));
+    // Each pair of corners is joined exactly once, so no edge is missing or doubled.
+    const std::vector<RecordedLine> lines = linesOf(r);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(countLines(lines, a, b), 1u);
+    EXPECT_EQ(countLines(lines, b, c), 1u);
+    EXPECT_EQ(countLines(lines, c, a), 1u);
+    expectSingleColor(r, SColor(255, 1, 2, 3));
 }
 
 TEST(ImmediateDrawTest, BoxEdgesEndAtItsEightCorners)
@@ -137,6 +211,15 @@
             corners.push_back(p);
     }
     EXPECT_EQ(corners.size(), 8u);
+    // Eight corners have only 12 pairs that differ on a single axis, so 12 distinct lines of that
+    // kind are all the edges of the box and leave no room for a diagonal.
+    const std::vector<RecordedLine> lines = linesOf(r);
+    ASSERT_EQ(lines.size(), 12u);
+    for (const RecordedLine& line : lines) {
+        EXPECT_EQ(differingAxes(line.Start, line.End), 1);
+        EXPECT_EQ(countLines(lines, line.Start, line.End), 1u);
+    }
+    expectSingleColor(r, SColor(255, 0, 0, 0));
     // Edge 0-2 (indices 8, 9): corner 0 is the minimum.
     EXPECT_TRUE(same(r.Points[8], core::vector3d<float>(0, 0, 0)));
     // Edge 7-5 (indices 6, 7): corner 7 is the maximum.
@@ -157,6 +240,10 @@
     // Element 3 has index 2, so it must show points[2], with the missing Z filled in as 0.
     EXPECT_TRUE(same(driver.Draws[0].Points[3], core::vector3d<float>(0, 10, 0)));
     EXPECT_EQ(driver.Draws[0].Colors[1], colors[1].color);
+    // The same points as the draw should show them, with Z at 0.
+    const core::vector3d<float> flat[3] = {core::vector3d<float>(0, 0, 0), core::vector3d<float>(10, 0, 0),
+                                           core::vector3d<float>(0, 10, 0)};
+    expectIndexedLines(driver.Draws[0], flat, indices, colors, 3);
 
     // An index past the points is refused rather than read past the arrays.
     const u16 bad[2] = {0, 7};
@@ -165,6 +252,26 @@
     // one draw made above.
     driver.draw3DLines(nullptr, indices, nullptr, 3, 3);
     EXPECT_EQ(driver.Draws.size(), 1u);
+}
+
+TEST(ImmediateDrawTest, LineListsInThreeDimensionsFollowTheIndices)
+{
+    RecordingNullDriver driver;
+    // No two coordinates are equal, so a swapped axis or a lost Z shows.
+    const core::vector3d<float> points[4] = {core::vector3d<float>(1, 2, 3), core::vector3d<float>(4, 5, 6),
+                                             core::vector3d<float>(7, 8, 9), core::vector3d<float>(10, 11, 12)};
+    // Out of order on purpose: drawing the points as they are stored would give other lines.
+    const u16 indices[4] = {3, 0, 1, 2};
+    const SColor colors[4] = {SColor(255, 1, 0, 0), SColor(255, 0, 1, 0), SColor(255, 0, 0, 1),
+                              SColor(255, 1, 1, 1)};
+    driver.draw3DLines(points, indices, colors, 4, 2);
+    ASSERT_EQ(driver.Draws.size(), 1u);
+    expectIndexedLines(driver.Draws[0], points, indices, colors, 2);
+
+    // The line count decides how many indices are used, even if the array holds more.
+    driver.draw3DLines(points, indices, colors, 4, 1);
+    ASSERT_EQ(driver.Draws.size(), 2u);
+    expectIndexedLines(driver.Draws[1], points, indices, colors, 1);
 }
 
 TEST(ImmediateDrawTest, FullScreenQuadLeavesTheTransformsAsTheyWere)
@@ -185,8 +292,15 @@
     // The record holds the state during the draw, while the getTransform checks below see the
     // state after it.
     EXPECT_TRUE(driver.Draws[0].WorldIdentity);
-    EXPECT_TRUE(same(driver.Draws[0].Points[1], core::vector3d<float>(-1, 1, 0)));
-    EXPECT_EQ(driver.Draws[0].Colors[3], colors[3].color);
+    // A fatal check, since the loop below reads four elements.
+    ASSERT_EQ(driver.Draws[0].ElementCount, 4u);
+    // The corners in strip order, each with the colour of the same number.
+    const core::vector3d<float> corners[4] = {core::vector3d<float>(-1, -1, 0), core::vector3d<float>(-1, 1, 0),
+                                              core::vector3d<float>(1, -1, 0), core::vector3d<float>(1, 1, 0)};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same(driver.Draws[0].Points[i], corners[i])) << "corner " << i;
+        EXPECT_EQ(driver.Draws[0].Colors[i], colors[i].color) << "corner " << i;
+    }
     EXPECT_EQ(driver.getTransform(ETS_WORLD)[13], 2.f);
     EXPECT_FALSE(driver.getTransform(ETS_WORLD).getDefinitelyIdentityMatrix());
     EXPECT_FALSE(driver.getTransform(ETS_PROJECTION).getDefinitelyIdentityMatrix());
